The memo adapter benchmark always runs on about 1 MB of generated text. The adapter's costs depend on how long the memo is: the position index is rebuilt in linear time, while one lookup is a binary search. A single size cannot show that, and trying another means changing the source and rebuilding.

Let whoever runs the benchmark choose the size with `--memo_kb=N`, in units of 1024 bytes, from 1 to 65536. A value that is malformed or out of range should end the run with a clear message. Without the option, the generated text must stay as it is today.

The size of the benchmark's text is fixed in one condition: the generator adds words while `text.size() < (1u << 20)`, so it stops once the text has reached 1048576 bytes. Nothing on the command line can influence that. `main` hands the arguments to `benchmark::Initialize`, which consumes the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. A size argument would therefore be refused today.

The size matters because of what the adapter promises. Rebuilding the position index is linear in the text's length, whereas mapping one position is a binary search over the line starts. Whether the measured times follow those two shapes only becomes clear when the same benchmarks run on, say, 64 KB, 1 MB and 8 MB. With a literal in the loop, each of those needs its own build.

I considered giving the benchmarks size arguments through the library, so that one run covers several sizes. That would change the names under which results are reported, which makes them harder to compare with earlier runs. It would also need a memo for each size, and building a large one is probably the slowest part of the program. An environment variable is the other option, since the program already respects `QT_QPA_PLATFORM`, but a misspelled variable is silently ignored and the run would quietly measure the default size. A misspelled flag is still caught by `ReportUnrecognizedArguments`, so a flag is safer.

The flag has to be read between the two library calls. After `Initialize`, the library's flags are gone from `argv`, and before `ReportUnrecognizedArguments`, ours must be gone too, or the program would reject its own option. `TakeMemoSize` therefore compacts `argv`: it keeps the other arguments in their order and lowers `argc`. Real mistakes, including a bare `--memo_kb` without the equals sign, still reach the library's check and end the run as they do now.

The size is stored in `memoKb`, which starts at 1024, and the loop compares against `memoKb * 1024`. The default product is 1048576, exactly the old literal, so the loop stops at the same point and the default text is unchanged. The value must be set before the text is generated. `TakeMemoSize` runs before `benchmark::RunSpecifiedBenchmarks`, and the fixture is probably created by the first benchmark that needs it, but that order still has to be checked.

With `--memo_kb=64`, the present `main` returns 1 because the argument is unrecognized. With the change, `memoKb` becomes 64 and the generator stops once the text has reached 65536 bytes. The size is a threshold and not an exact length, just as it is today, because text is added in whole lines. With `--memo_kb=2MB`, `std::from_chars` reads the 2 and stops at the M, so `parsed` differs from `end`. The program prints the accepted range with the offending value and returns 1, instead of quietly running on 2 KB.

The bounds have reasons of their own. Zero would leave the loop without a single pass, so there would be no words to select, and the minimum is therefore 1. The adapter counts positions in `int`, so the size needs an upper limit. 65536 KB is 67108864 bytes, about a thirty-second of what an `int` can hold, and still far more than a reader is likely to show. A negative number fails in `from_chars`, because the target type is unsigned, and an empty value fails because there are no digits. If the flag is given twice, each value is checked and the last one counts.

The comment at the top states the 1 MB size, so it has to mention the option as well. The benchmark is its own test here, and a few runs by hand should pin the behaviour down: no flag, `--memo_kb=64` alongside one of the library's own flags, the accepted limits 1 and 65536, and the refused values 0, 65537 and `2MB`.

@@ -1,19 +1,55 @@
 // What a reader window does on each word callback: put the caret at the word's memo
 // position, select the word and scroll it into view, here on a memo of 1 MB of text with
-// CR LF line ends. Run with QT_QPA_PLATFORM=offscreen (the default when unset).
+// CR LF line ends; --memo_kb=N asks for another size, in KB of 1024 bytes. Run with
+// QT_QPA_PLATFORM=offscreen (the default when unset).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/controls/MemoAdapter.h"
 
 namespace {
+
+// The size of the generated text, in KB; --memo_kb=N sets it before the benchmarks run.
+// The upper limit keeps memo positions well inside an int.
+constexpr std::size_t kMaxMemoKb = 64 * 1024;
+std::size_t memoKb = 1024;
+
+// Takes --memo_kb=N out of the arguments and keeps the others in their order. Returns
+// false, with a message, when N is not a whole number from 1 to kMaxMemoKb.
+bool TakeMemoSize(int& argc, char** argv) {
+  constexpr std::string_view flag = "--memo_kb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(flag.size());
+    const char* end = value.data() + value.size();
+    std::size_t kb = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, kb);
+    if (error != std::errc() || parsed != end || kb < 1 || kb > kMaxMemoKb) {
+      std::fprintf(stderr, "%s: --memo_kb takes a whole number from 1 to %zu, not \"%s\"\n", argv[0],
+                   kMaxMemoKb, value.data());
+      return false;
+    }
+    memoKb = kb;
+  }
+  argc = kept;
+  return true;
+}
 
 struct Word {
   int start;
@@ -32,7 +68,7 @@
                                 "perch\xE9", "citt\xE0", "il", "un", "programma", "legge", "ad", "alta"};
     std::mt19937 random(1313);
     std::string line;
-    while (text.size() < (1u << 20)) {
+    while (text.size() < memoKb * 1024) {
       const std::string word = vocabulary[random() % std::size(vocabulary)];
       if (line.size() + word.size() > 70 + random() % 40) {
         text += line + "\r\n";
@@ -139,6 +175,7 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeMemoSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
